The row-band tests check runRowBands, but no case covers forEachRow, the per-row variant that can be stopped early. A regression there, such as a skipped row, a missing poll or a wrong return value, would pass unnoticed. We want tests for its documented behaviour, both when it runs to the end and when it is told to stop, on one thread and on several.

The test around the places I am working in drives runRowBands directly: it sets the thread override to 4, throws std::bad_alloc from the band that starts at row 0, and checks that the exception reaches the caller. RowBands.h declares a second entry point, forEachRow, which takes a stop callback as well as a row callback. Its contract has three parts: each band polls stop() once before each of its rows, the result is false when stop() answered true, and rows not yet begun are then skipped. None of that follows from checks on runRowBands, so it needs its own cases.

I split the contract into two tests. The first uses a stop callback that always answers false, and expects a true result, as many polls as rows, and each row visited once. The second uses a callback that answers false a fixed number of times and true from then on. An alternative is to run forEachRow inside a worker thread and stop it through abortAtPoll. That would mix two mechanisms in one failure, though, so a plain atomic counter is the better tool here.

Take 100 rows on one thread with goOn set to 10. Polls 1 to 10 answer false, so ten rows run; poll 11 answers true, so the result is false and ran is 10. An implementation that polled after a row instead of before it would run 11 rows, and today nothing in these tests would object. With the new check, 11 differs from 10 and the test fails. In the uninterrupted case, 100 rows must give exactly 100 polls, and 0 rows must give no polls and still a true result.

With four threads I am more careful. The counter is atomic and keeps answering true once the limit is passed, so at most goOn polls answer false, and no more rows than that may run. The header does not say whether a band may still skip a row after its own poll answered false, when another band has been stopped meanwhile. I therefore assert only an upper bound for every thread count, and the exact number for one thread. The false result holds for both thread counts, because there are 100 rows and even goOn 99 leaves one poll that answers true.

The values 0 and 99 for goOn pin down the two ends: a stop before any row, and a stop at the last row, where returning true by mistake is the likeliest slip. I use EXPECT rather than ASSERT in both tests, so that a failed check still reaches the final setRowBandThreadsOverride(0) and the override does not leak into later tests. The thread count goes into the failure messages of the count checks, since the same assertions run under one and four threads.

@@ -107,6 +107,25 @@
   setRowBandThreadsOverride(0);
 }
 
+TEST(RowBands, ForEachRowPollsOnceForEachRowItRuns) {
+  for (unsigned threads : {1u, 4u}) {
+    setRowBandThreadsOverride(threads);
+    for (int rows : {0, 1, 100}) {
+      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
+      std::atomic<int> polls{0};
+      const auto neverStop = [&] {
+        ++polls;
+        return false;
+      };
+      EXPECT_TRUE(forEachRow(rows, neverStop, [&](int y) { ++seen[std::size_t(y)]; }));
+      EXPECT_EQ(polls.load(), rows) << threads;
+      for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(seen[std::size_t(y)].load(), 1) << threads << " " << y;
+    }
+  }
+  setRowBandThreadsOverride(0);
+}
+
 TEST(RowBands, ExceptionsReachTheCallerAfterAllBandsEnded) {
   setRowBandThreadsOverride(4);
   std::atomic<int> ended{0};
@@ -122,3 +141,19 @@
   EXPECT_GE(ended.load(), 1);
   setRowBandThreadsOverride(0);
 }
+
+TEST(RowBands, ForEachRowSkipsTheRemainingRowsOnceStopped) {
+  for (unsigned threads : {1u, 4u}) {
+    setRowBandThreadsOverride(threads);
+    // The first goOn polls let their row run; every later poll asks to stop.
+    for (int goOn : {0, 10, 99}) {
+      std::atomic<int> polls{0};
+      std::atomic<int> ran{0};
+      EXPECT_FALSE(forEachRow(100, [&] { return ++polls > goOn; }, [&](int) { ++ran; }));
+      EXPECT_LE(ran.load(), goOn) << threads;
+      // On one thread no other band can interfere, so the count is exact.
+      if (threads == 1) EXPECT_EQ(ran.load(), goOn);
+    }
+  }
+  setRowBandThreadsOverride(0);
+}
